The NSTask test puts its temporary device root back in its last lines. A failed assertion midway therefore leaves later tests in the process resolving device paths against a leftover folder. The root should be restored and the folder deleted however such a test ends.

The restart tool check should also stand as its own test, so that a failure in the missing-executable check does not hide it. Two documented cases need coverage as well: a launch path that exists but is not executable, and the restart tool on a rootless device, where only the path under the install prefix works.

The test for NSTask swaps the process-wide device root. It saves `DeviceRoot::get()` in `previous`, makes a folder with `mkdtemp`, calls `DeviceRoot::set(pattern)`, and only in its last two statements calls `DeviceRoot::set(previous)` and `remove_all(pattern)`. Everything between those points runs against global state that the test has borrowed.

The weak spot is the `ASSERT_EQ(problems.size(), 1u)` in the middle. In googletest a failed ASSERT returns from the test body at once, so the two cleanup statements never run. The comment at the end says the root is restored so that later tests resolve paths against their own root, and that promise only holds when the test reaches its end.

A concrete case: suppose the launch of `/usr/bin/absent` adds two problems instead of one. Under the present lines the ASSERT compares 2 with 1 and returns, `DeviceRoot::get()` keeps answering the temporary folder, and that folder stays on disk. A later test that reads a device path then fails for a reason that has nothing to do with it. With the restore in a destructor, the same mismatch still fails this test, but the previous root is back and the folder is gone before the next test starts.

The same early return hides a second thing. The restart tool check follows the ASSERT in the same body, so a fault in reporting missing executables also means nobody learns whether `sbreloadPath` still ends with status 1. The two behaviours are separate, so I give the restart check a test of its own and keep both of its expectations: status 1 and exactly one problem.

For the cleanup I choose a small scope object, `TemporaryDeviceRoot`, over a googletest fixture. A fixture with `TearDown` would also survive a failed ASSERT, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The NSTask tests would have to leave `SettingsMachinery`, and anything that selects the present test by name would stop finding it. A local object keeps `TaskStartsDeviceExecutablesAndReportsMissingOnes` where it is.

Turning the ASSERT into an EXPECT is no answer either. The next statement reads `problems[0]`, which is undefined behaviour on an empty vector, so the early return is needed there. The cleanup is what has to become independent of it.

A constructor cannot use ASSERT, because the macro expands to a `return` with a void expression that constructors do not accept. So the object records success instead: `m_path` stays empty when `mkdtemp` fails, `isValid()` reports that, and each test asserts it first. In that failure case the device root has not been touched, so the destructor returns without doing anything.

Order matters inside the constructor. It creates the requested folders first and calls `DeviceRoot::set` last. If creating a folder throws, the global root is still the old one. It also means a root with `var/jb` already looks rootless at the moment it becomes the device root, so the test does not depend on when `installPrefix` examines the folder. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole test process.

With the setup cheap to repeat, I can cover what the NSTask header documents but the present test leaves out. It says a launch path that is missing or not executable starts nothing and is reported. The present test only launches a missing one. The new case writes the same marker script with read and write permission for the owner but no execute bit, launches it, and expects a task that is not running, one problem and no `marker` file. I do not pin the message text there, because the header promises a report but not its wording for this case.

The second gap is the rootless device. The header places the restart tool at `/var/jb/usr/bin/sbreload` there and says `/usr/bin/sbreload` does not exist. On a root that holds `var/jb/usr/bin`, `DeviceRoot::installPrefix()` answers `/var/jb`, so launching the prefix plus `sbreloadPath` should behave like the classic tool with no home screen: status 1 and one problem.

Launching plain `/usr/bin/sbreload` on that same root should be treated as a missing executable. Here the problem count alone is not enough, because the restart tool without a home screen also reports exactly one problem. So I compare the text, `NSTask: launch path not accessible: /usr/bin/sbreload`, which follows the message the present test already expects for `/usr/bin/absent`. That the implementation takes the same path for both is an inference from the header, though a strong one.

On the classic root I also state that `installPrefix()` is empty. This makes the contrast between the two restart tests explicit: the same constant, `sbreloadPath`, reaches the tool in one and nothing in the other.

Two small shared pieces keep the tests short. `launchTask` creates a task, sets its launch path and launches it without arguments, which is what the missing, non-executable and restart cases all need. The script case keeps its own longer sequence because it sets arguments and waits. The script text becomes the constant `markerScript`, so the non-executable case differs from the working one only in its permissions. The temporary folder also gets the neutral prefix `settings-task-`.

Problem messages need the same care as before. They collect for the whole process, so each NSTask test drains them with `takeProblems` before launching anything; otherwise a leftover message would break the counts of one. All checks of the present test survive with their values: exit status 3, the `hello` marker, the exact message for `/usr/bin/absent`, and the restart tool's status and count.

@@ -5,7 +5,8 @@
  * under a temporary device root. A UIViewController subclass built at run time logs each
  * appearance callback into a shared vector, and the test clears that vector before each action it
  * checks. Problem messages collect in PreferencesAppController and are drained with takeProblems,
- * so a test drains them first to count only its own.
+ * so a test drains them first to count only its own. Each NSTask test runs on a TemporaryDeviceRoot,
+ * which puts the previous root back however the test ends.
  */
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/NSMutableArray.h"
@@ -22,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The pieces of the list machinery that need no bundle.
@@ -73,6 +77,66 @@
 
 // Shorthand for feeding inline property-list XML to the reader.
 Id plist(std::string_view xml) { return PropertyList::fromBytes(xml); }
+
+// A fresh folder that is the device root while the object lives. The destructor puts the previous
+// root back and deletes the folder, so an ASSERT that ends a test early leaves neither behind.
+class TemporaryDeviceRoot {
+public:
+    // The folders are given relative to the root and exist before it becomes the device root.
+    explicit TemporaryDeviceRoot(std::initializer_list<std::string_view> folders)
+        : m_previous(DeviceRoot::get())
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's
+        // path afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "settings-task-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        m_path = pattern;
+        for (auto folder : folders)
+            std::filesystem::create_directories(m_path / folder);
+        DeviceRoot::set(m_path);
+    }
+    TemporaryDeviceRoot(const TemporaryDeviceRoot&) = delete;
+    TemporaryDeviceRoot& operator=(const TemporaryDeviceRoot&) = delete;
+
+    ~TemporaryDeviceRoot()
+    {
+        if (!isValid())
+            return;
+        DeviceRoot::set(m_previous);
+        // A folder that cannot be deleted must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // False when the folder could not be made; the device root is then untouched.
+    bool isValid() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+    void addFile(std::string_view file, std::string_view contents, std::filesystem::perms permissions) const
+    {
+        // The stream is a temporary, so the file is closed before anything can start it.
+        std::ofstream(m_path / file) << contents;
+        std::filesystem::permissions(m_path / file, permissions);
+    }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_path;
+};
+
+// Writes its first argument to a marker file beside itself and exits with 3, so both the argument
+// passing and the exit status can be checked.
+constexpr char markerScript[] = "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/marker\"\nexit 3\n";
+
+// Launches the device path without arguments and does not wait.
+RefPtr<NSTask> launchTask(std::string_view devicePath)
+{
+    auto task = NSTask::create();
+    task->setLaunchPath(NSString::string(devicePath).get());
+    task->launch();
+    return task;
+}
 
 } // namespace
 
@@ -156,20 +220,10 @@
 TEST(SettingsMachinery, TaskStartsDeviceExecutablesAndReportsMissingOnes)
 {
     registerSettingsClasses();
-    auto previous = DeviceRoot::get();
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's path
-    // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tintwell-task-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    // Launch paths are device paths resolved under this root; the previous root is put back at the
-    // end.
-    DeviceRoot::set(pattern);
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "usr/bin");
-    auto script = std::filesystem::path(pattern) / "usr/bin/touch-marker";
-    // The script writes its first argument to a marker file beside itself and exits with 3, so
-    // both the argument passing and the exit status can be checked.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/marker\"\nexit 3\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Launch paths are device paths resolved under this root.
+    TemporaryDeviceRoot root { "usr/bin" };
+    ASSERT_TRUE(root.isValid());
+    root.addFile("usr/bin/touch-marker", markerScript, std::filesystem::perms::owner_all);
     // Drains problems left by earlier tests so the count below sees only this test's.
     PreferencesAppController::takeProblems();
 
@@ -183,28 +237,67 @@
     std::string marker;
     // The marker lands in usr/bin under the root because the script writes beside its own path,
     // showing the launch path was mapped into the root.
-    std::getline(std::ifstream(std::filesystem::path(pattern) / "usr/bin/marker"), marker);
+    std::getline(std::ifstream(root.path() / "usr/bin/marker"), marker);
     EXPECT_EQ(marker, "hello");
 
-    auto missing = NSTask::create();
-    missing->setLaunchPath(NSString::string("/usr/bin/absent").get());
-    missing->launch();
+    auto missing = launchTask("/usr/bin/absent");
     // A missing executable leaves the task not running and adds exactly one problem naming the
     // device path.
     EXPECT_FALSE(missing->isRunning());
     auto problems = PreferencesAppController::takeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "NSTask: launch path not accessible: /usr/bin/absent");
+}
+
+TEST(SettingsMachinery, TaskReportsAFileThatIsNotExecutableAndStartsNothing)
+{
+    registerSettingsClasses();
+    TemporaryDeviceRoot root { "usr/bin" };
+    ASSERT_TRUE(root.isValid());
+    // A script that would run, but for its missing execute bit.
+    root.addFile("usr/bin/touch-marker", markerScript, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    PreferencesAppController::takeProblems();
+
+    auto task = launchTask("/usr/bin/touch-marker");
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(PreferencesAppController::takeProblems().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "usr/bin/marker"));
+}
+
+TEST(SettingsMachinery, RestartToolWithoutAHomeScreenFailsAndReportsIt)
+{
+    registerSettingsClasses();
+    TemporaryDeviceRoot root { "usr/bin" };
+    ASSERT_TRUE(root.isValid());
+    PreferencesAppController::takeProblems();
+    // A classic device: the tool's path carries no prefix.
+    EXPECT_EQ(DeviceRoot::installPrefix(), "");
 
     // No home screen runs on this root: the restart tool says so and starts nothing.
-    auto restart = NSTask::create();
-    restart->setLaunchPath(NSString::string(NSTask::sbreloadPath).get());
-    restart->launch();
+    auto restart = launchTask(NSTask::sbreloadPath);
     // The restart tool ends with status 1 and reports one problem.
     EXPECT_EQ(restart->terminationStatus(), 1);
     EXPECT_EQ(PreferencesAppController::takeProblems().size(), 1u);
-
-    // Restored so later tests in the process resolve paths against their own root.
-    DeviceRoot::set(previous);
-    std::filesystem::remove_all(pattern);
-}
+}
+
+TEST(SettingsMachinery, RestartToolOnARootlessDeviceIsFoundOnlyUnderTheInstallPrefix)
+{
+    registerSettingsClasses();
+    TemporaryDeviceRoot root { "var/jb/usr/bin" };
+    ASSERT_TRUE(root.isValid());
+    PreferencesAppController::takeProblems();
+    ASSERT_EQ(DeviceRoot::installPrefix(), "/var/jb");
+
+    // Under the prefix the tool answers as on a classic device without a home screen.
+    auto restart = launchTask(DeviceRoot::installPrefix() + NSTask::sbreloadPath);
+    EXPECT_EQ(restart->terminationStatus(), 1);
+    EXPECT_EQ(PreferencesAppController::takeProblems().size(), 1u);
+
+    // The classic path is a missing executable here. The tool would report one problem too, so the
+    // text tells the two apart.
+    auto unprefixed = launchTask(NSTask::sbreloadPath);
+    EXPECT_FALSE(unprefixed->isRunning());
+    auto problems = PreferencesAppController::takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "NSTask: launch path not accessible: /usr/bin/sbreload");
+}
